The tests of the "Main Channels" page end edits with Enter or by a click elsewhere, and they toggle Follow flags only with the mouse. No test covers Space on a Follow box, Esc or Tab in an open editor, or a letter typed into a timeout. A mistake there could store a value the user abandoned, or lose one they meant to keep. Please cover these keys, checking the image bytes as well as the cells, and include Follow flags for the channels on either side of each byte boundary in the mask.

The cases around these places already check stored bytes precisely. One checks that a value typed into a cell and left by a click reaches the image as `00 01 2C 00`, and another that the Follow mask reads `00 00 80 A5` after a collect. What they leave out is the keyboard. The grid documents Space as toggling a check box, Esc as cancelling an edit, and Tab as committing and moving on. The page has to react correctly to each of them, because it turns the grid's notifications into stored bytes.

These keys matter at page level and not only in the grid. The page stores a whole channel row when an edit ends, and it writes the Follow flags only when the document collects its editors. A wrongly handled cancel would therefore change the configuration that is later saved. A wrongly handled Tab would lose a timeout without any sign to the user. For that reason I want the checks to read the image and the modified flag, with the cell text as a second witness.

For Space I put the focus on the Follow cell from code and send the key to the grid's view. A click on that cell would toggle it, so going there by mouse would spoil the starting state. I pick channels 8, 9, 16 and 17, because they sit on the two sides of each boundary between the three mask bytes that hold channels. The starting mask is `00 00 00 A5`, and the fourth byte must come through unchanged because it belongs to no channel.

The expected mask can be worked out by hand. Channel 8 is the top bit of the first byte, which gives `80`. Channels 9 and 16 are the lowest and highest bits of the second byte, which together give `81`. Channel 17 is the lowest bit of the third byte, which gives `01`. After a collect the mask must read `80 81 01 A5`, and before it the image must still hold `00 00 00 A5`. The existing expectation `00 00 80 A5` leaves the second byte at zero, so it would not notice a mistake there. A second Space on channel 17 then has to give `80 81 00 A5`, which shows that the key clears a flag as well as setting one.

For Esc I seed the alias of channel 5 with "Door", refresh, type "Gate" without Enter and press Esc. The cell must show "Door" again and the document must not be modified. I then collect the editors before reading the bytes, because a collect stores an edit that is still open. If Esc had left the editor alive, "Gate" would reach the image at that point. The bytes must remain `04 44 6F 6F 72`.

For Tab I type 44 into the first timeout of channel 2. The record must read `00 01 2C 00`, the same result as leaving the cell by a click, and the focus must be on the next cell of the row. I deliberately do not check whether an editor is open in that next cell. The grid only promises that Tab moves on, and the page does not depend on more than that.

The timeout case types "1x7" into channel 4. The cell is numeric and takes digits only, so the letter must be refused while the digits around it are kept. The cell then shows "17" and the record reads `00 03 11 00`. This sits next to the test for large timeouts, whose last check expects 255 after a refresh, so the two together describe what a timeout cell accepts and what it stores.

Esc and Tab have to go to the open line editor, so I add a small helper that finds it, fails the test clearly when there is none, and sends the key. I prefer this to the fixture's own `key`, which sends to whichever widget has the focus and could hide a missing editor by sending the key to the view. The fixture already offers `openEditor`, so nothing outside these tests has to change. The page's behaviour stays as it is, since only checks are being added.

@@ -16,6 +16,13 @@
 
 using Page = CDlgPropIns;
 using MainChannelsPage = test::GridPageTest<Page>;
+
+// Presses key in the text editor that the user has open.
+void keyInEditor(test::GridUser& user, Qt::Key key) {
+  QLineEdit* line = user.openEditor<QLineEdit>();
+  ASSERT_NE(line, nullptr);
+  QTest::keyClick(line, key);
+}
 
 TEST_F(MainChannelsPage, TheGridItsHeadersWidthsAndCells) {
   Grid& g = grid();
@@ -82,6 +89,12 @@
   EXPECT_EQ(text(4, 3), "255");
 }
 
+TEST_F(MainChannelsPage, ALetterTypedIntoATimeoutIsRefused) {
+  user->type(4, 3, "1x7");
+  EXPECT_EQ(text(4, 3), "17");
+  EXPECT_EQ(bytes(kChannels + 12, 4), "00 03 11 00");
+}
+
 TEST_F(MainChannelsPage, PickingAWorkmodeStoresTheWholeRowAndRecolours) {
   user->type(6, 7, "Door");
   // The image is changed behind the grid's back: the row's other cells win.
@@ -146,6 +159,23 @@
   EXPECT_EQ(bytes(kFollow, 4), "00 00 80 A5");
 }
 
+TEST_F(MainChannelsPage, SpaceTogglesFollowOnBothSidesOfTheMaskBytes) {
+  put(kFollow, "00 00 00 A5");
+  doc.refreshEditors();
+  for (int row : {8, 9, 16, 17}) {
+    grid().setFocusCell(row, 9);  // a click would toggle the flag itself
+    QTest::keyClick(grid().view(), Qt::Key_Space);
+    EXPECT_TRUE(grid().isChecked(row, 9)) << row;
+  }
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(bytes(kFollow, 4), "00 00 00 A5");
+  doc.collectEditors();
+  EXPECT_EQ(bytes(kFollow, 4), "80 81 01 A5");
+  QTest::keyClick(grid().view(), Qt::Key_Space);  // still on channel 17
+  doc.collectEditors();
+  EXPECT_EQ(bytes(kFollow, 4), "80 81 00 A5");
+}
+
 TEST_F(MainChannelsPage, RefreshShowsTheImage) {
   put(kChannels + 8, "A7 A2 1E FF");
   put(kAliases + 2 * 32, "04 44 6F 6F 72");
@@ -201,6 +231,25 @@
   user->type(2, 3, "44", /*enter=*/false);
   user->click(9, 1);
   EXPECT_EQ(bytes(kChannels + 4, 4), "00 01 2C 00");
+}
+
+TEST_F(MainChannelsPage, TabStoresTheRowAndMovesOn) {
+  user->type(2, 3, "44", /*enter=*/false);
+  keyInEditor(*user, Qt::Key_Tab);
+  EXPECT_EQ(text(2, 3), "44");
+  EXPECT_EQ(bytes(kChannels + 4, 4), "00 01 2C 00");
+  EXPECT_EQ(grid().focusCell(), (CellId{2, 4}));
+}
+
+TEST_F(MainChannelsPage, EscLeavesTheCellAndTheImageAsTheyWere) {
+  put(kAliases + 4 * 32, "04 44 6F 6F 72");
+  doc.refreshEditors();
+  user->type(5, 7, "Gate", /*enter=*/false);
+  keyInEditor(*user, Qt::Key_Escape);
+  EXPECT_EQ(text(5, 7), "Door");
+  EXPECT_FALSE(doc.isModified());
+  doc.collectEditors();  // would store an edit still open
+  EXPECT_EQ(bytes(kAliases + 4 * 32, 5), "04 44 6F 6F 72");
 }
 
 TEST_F(MainChannelsPage, TranslatedListsStoreTheFirstOfTwoAlikeItems) {
